When a status bar lacks the panel that a text, tooltip or width is meant for, the value disappears without a trace, so a mistyped key or wrong position is hard to find. Report such misses with a warning naming the key or position, and still skip the step.

`setText` and `setToolTip` look the panel up by key and do nothing when `panel(key)` gives no label. `setWidth` returns in the same silent way when `position` is below 1 or above the number of panels. Skipping is right, because a status bar must not stop the program. The silence is the weakness: a misspelt key looks the same as a successful call, and if the panel "MENSAJE" is missing, the message of the moment is lost with no hint why.

I keep the skip and add a `qWarning` at these three points. Throwing or returning a status would change the `StatusPanels` interface, which other code implements or calls, and would turn a cosmetic fault into a failure. The two keyed setters share a small helper, so their wording stays the same. It names the key and whether the text or the tooltip is not set, but not the value itself, because panels such as "USUARIO" and "SERVER" carry data that does not belong in a log.

A null `m_bar` is a different case. `setWidth` already tolerates it explicitly, and having no bar at all does not point to a wrong key or position, so it stays silent in all three setters. In `setWidth` this means testing the bar separately from the range. A bar that permanently lacks "MENSAJE" will probably warn on every message; I accept that, since each one really is dropped.

Take a bar with seven panels. Today `setText("MENSAGE", "Listo")` has no effect and says nothing; with the change it still sets nothing, but warns that there is no panel with key "MENSAGE" and that its text is not set. `setWidth(8, 100)` returns silently today, and will warn about position 8 and say that the bar has 7 panels. `setWidth(7, 100)` passes the range check as before. A test can pin the messages with `QTest::ignoreMessage`, and should also check that a null bar gives no warning. It still has to be checked whether any existing test treats warnings as failures.

@@ -5,9 +5,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
+
+/// Warns of a panel that the caller names and the bar does not have. The value itself stays out of the
+/// message: it may be the user's or the server's name.
+void warnNoPanel(const QString& key, const char* what) {
+    qWarning("Status bar: no panel with key \"%s\", its %s is not set", qUtf8Printable(key), what);
+}
 
 /// A panel of the status bar: a sunken label as wide as its text, or, for a panel whose text may be long
 /// (the server's), one that shortens its text with "…" when the bar is narrow (the tooltip keeps it whole).
@@ -77,19 +84,28 @@
 void StatusBarPanels::setText(const QString& key, const QString& text) {
     if (QLabel* l = panel(key))
         l->setText(text);
+    else if (m_bar)
+        warnNoPanel(key, "text");
 }
 
 void StatusBarPanels::setToolTip(const QString& key, const QString& text) {
     if (QLabel* l = panel(key))
         l->setToolTip(text);
+    else if (m_bar)
+        warnNoPanel(key, "tooltip");
 }
 
 void StatusBarPanels::setWidth(int position, int width) {
     // The width is the panel's share of the bar: the panels follow the bar's width in these proportions,
     // none narrower than its text.
     const QList<QLabel*> all = panels();
-    if (!m_bar || position < 1 || position > all.size())
+    if (!m_bar)
         return;
+    if (position < 1 || position > all.size()) {
+        qWarning("Status bar: no panel at position %d (the bar has %d), its width is not set", position,
+                 int(all.size()));
+        return;
+    }
     QLabel* panel = all[position - 1];
     m_bar->removeWidget(panel);
     m_bar->insertWidget(position - 1, panel, std::max(0, width));
